The keyboard test presses Transform and Auto only with Return, and it never presses Clear at all, so a Space that fails on those buttons would go unnoticed. The check on Start during manual mode is also too weak. It accepts any change in the drawing area, and a Space that landed on Clear would change it as well. We want a run driven by Space alone, from Start through automatic mode to Clear, which must leave the drawing area black. Start in manual mode should count as working only when a start point shows in the settled picture.

The fixture has one tool for judging a key press. `pressAndSee` copies a part of the window, presses the keys and polls until that part looks different. For `kIterEdit`, `kPointCountEdit` and `kStartButton` this is a reasonable witness. For `kDrawingArea` it is weaker, because more than one button changes the drawing area.

The second Start in manual mode shows the problem. Its message says "after Enough the focus is not on Start", but the condition only asks whether the drawing area changed. Suppose Enough wrongly handed the focus to Clear while the picture still held marks. Space would wipe them, the area would go from coloured to black, and `pressAndSee` would return true. A later step would probably fail, but with a message about the wrong button.

What sets the two outcomes apart is the start point. The last check of the same test already treats `kYellow` as the colour of a new start point, so I can use that knowledge earlier. `pressStart` requires the change and then requires yellow pixels in the drawing area. In the case above, the present condition gives true, while the new one finds a yellow count of 0 in a black picture and gives false. For a Start that works, the marker gives a count above 0 and both conditions hold.

The yellow count must come from a settled picture. `pressAndSee` returns at the first difference, and a repaint may reach the screen in pieces, so a half-finished wipe could still show old yellow pixels. `WaitForStill` exists for this, and the test already combines it with `DrawingAreaOf` and `ClientArea` for the stopped and restarted pictures. I give that expression a name, `settledArea`, and use it in those two places as well. One limit remains: yellow left over from an earlier manual round could satisfy the count if something else altered the picture. The mistake I care about is landing on Clear, and that leaves no yellow.

I leave the Start after automatic mode on plain `pressAndSee`. The lines after it save the restarted picture and expect a yellow count above 0 there, so a wipe is caught already. If I used `pressStart` there, a missing start point would abort the test before `SaveArtifact` ran, and the screenshot that explains the failure would be lost.

The second gap is coverage. Transform and Auto only ever get Return, and Clear is never pressed. Qt buttons treat the two keys differently: Space clicks on release, while Return, where it works, usually acts on the press. Success with one therefore says little about the other. I want a separate test that uses Space for all of Start, Transform, Enough, Auto and Clear, so that a failure points at the key as well as the button. Putting Clear at the end of the existing test would contradict its name, which promises that Clear is never reached.

The way to Clear follows from the walk that the test already makes. Going back from Start it passes the timer, the check box, the count and Clear, and the fifth shift+Tab reaches Auto. Clear is therefore four steps back. Writing out another row of "shift+Tab" strings would be hard to read and easy to miscount, so `BackAndPress` builds the list and two constants hold the distances. `BackAndPress(5, "Return")` gives the same six keys as the present literal, and `BackAndPress(4, "space")` gives four shift+Tab presses followed by Space.

I place the Clear check after automatic mode, because the existing test already expects green marks to survive the stop. Whether manual marks survive Enough is not something these checks establish, so I do not rely on it. The new test first asserts a green count above 0; otherwise a black area would prove nothing. Then it presses Clear, waits for the picture to settle and expects `AreaIsBlack`, the condition that `ProgramFixture` also uses to recognise a freshly started program. I make no claim about where the focus goes after Clear, since nothing here determines it.

The new test is a `TEST_P` of the same suite, so it runs both bare and under openbox without further setup. It saves the stopped and the cleared picture, because those two are what someone needs when the wipe fails. The existing green and yellow expectations keep their bounds, including the allowance of 21 pixels for a start marker. Apart from the `<cstddef>` header for `std::size_t`, no other dependency is needed.

@@ -12,6 +12,7 @@
 #include <QRect>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kKeyTimeout = 15s;
+
+// Back from Start come the timer, the check box, the count, Clear and Auto.
+constexpr std::size_t kStepsBackToClear = 4;
+constexpr std::size_t kStepsBackToAuto = 5;
+
+// The keys that go `steps` back in the focus order and press `key` there.
+std::vector<std::string> BackAndPress(std::size_t steps, const std::string& key)
+{
+    std::vector<std::string> keys(steps, "shift+Tab");
+    keys.push_back(key);
+    return keys;
+}
 
 // The program driven by real keys alone, from the focus it starts with.
 class KeyboardE2ETest : public ProgramFixture {
@@ -35,6 +48,17 @@
         app_->pressKeys(keys);
         return WaitUntil([&] { return part(witness) != before; }, kKeyTimeout);
     }
+
+    // The drawing area once its repaint has come to rest.
+    QImage settledArea() const { return DrawingAreaOf(WaitForStill(*app_, ClientArea(*app_))); }
+
+    // Presses Space where Start should have the focus; false unless the
+    // picture changed and then shows a start point. The change alone would
+    // not do: a Space on Clear changes the picture as well.
+    bool pressStart()
+    {
+        return pressAndSee({"space"}, kDrawingArea) && CountOfColour(settledArea(), kYellow) > 0;
+    }
 };
 
 // Start, two Transform steps, Enough, Start, Enough, then automatic mode,
@@ -42,29 +66,47 @@
 // Had Auto handed the focus to Clear, a Space would have wiped the picture.
 TEST_P(KeyboardE2ETest, SpaceAndReturnDriveEveryModeAndNeverReachClear)
 {
-    ASSERT_TRUE(pressAndSee({"space"}, kDrawingArea)) << "Space on Start placed no start point";
+    ASSERT_TRUE(pressStart()) << "Space on Start placed no start point";
     ASSERT_TRUE(pressAndSee({"Return"}, kIterEdit)) << "Return on Transform made no step";
     ASSERT_TRUE(pressAndSee({"Return"}, kIterEdit)) << "the focus left Transform after a step";
     // Enough comes just before Transform in the focus order.
     ASSERT_TRUE(pressAndSee({"shift+Tab", "Return"}, kStartButton)) << "Enough enabled no Start";
-    ASSERT_TRUE(pressAndSee({"space"}, kDrawingArea)) << "after Enough the focus is not on Start";
+    ASSERT_TRUE(pressStart()) << "after Enough the focus is not on Start";
     ASSERT_TRUE(pressAndSee({"shift+Tab", "Return"}, kStartButton)) << "Enough enabled no Start";
 
-    // From Start back over the timer, the check box, the count and Clear.
-    ASSERT_TRUE(pressAndSee({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "Return"},
-                            kPointCountEdit))
+    ASSERT_TRUE(pressAndSee(BackAndPress(kStepsBackToAuto, "Return"), kPointCountEdit))
         << "Return on Auto counted no points";
     ASSERT_TRUE(pressAndSee({"space"}, kStartButton)) << "Space after Auto did not stop it";
-    const QImage stopped = DrawingAreaOf(WaitForStill(*app_, ClientArea(*app_)));
+    const QImage stopped = settledArea();
     SaveArtifact(stopped, "stopped");
     const int marks = CountOfColour(stopped, kGreen);
     EXPECT_GT(marks, 0) << "the marks of automatic mode were wiped";
 
     ASSERT_TRUE(pressAndSee({"space"}, kDrawingArea)) << "after Enough the focus is not on Start";
-    const QImage restarted = DrawingAreaOf(WaitForStill(*app_, ClientArea(*app_)));
+    const QImage restarted = settledArea();
     SaveArtifact(restarted, "restarted");
     EXPECT_GE(CountOfColour(restarted, kGreen), marks - 21) << "only a start marker may cover marks";
     EXPECT_GT(CountOfColour(restarted, kYellow), 0) << "no new start point";
+}
+
+// Start, Transform, Enough, Auto, Enough and at last Clear, each by Space.
+TEST_P(KeyboardE2ETest, SpaceAlonePressesEveryButtonAndClearWipesThePicture)
+{
+    ASSERT_TRUE(pressStart()) << "Space on Start placed no start point";
+    ASSERT_TRUE(pressAndSee({"space"}, kIterEdit)) << "Space on Transform made no step";
+    ASSERT_TRUE(pressAndSee(BackAndPress(1, "space"), kStartButton)) << "Space on Enough enabled no Start";
+    ASSERT_TRUE(pressAndSee(BackAndPress(kStepsBackToAuto, "space"), kPointCountEdit))
+        << "Space on Auto counted no points";
+    ASSERT_TRUE(pressAndSee({"space"}, kStartButton)) << "Space after Auto did not stop it";
+    const QImage stopped = settledArea();
+    SaveArtifact(stopped, "stopped");
+    ASSERT_GT(CountOfColour(stopped, kGreen), 0) << "automatic mode left no marks to wipe";
+
+    ASSERT_TRUE(pressAndSee(BackAndPress(kStepsBackToClear, "space"), kDrawingArea))
+        << "Space on Clear changed nothing";
+    const QImage cleared = WaitForStill(*app_, ClientArea(*app_));
+    SaveArtifact(cleared, "cleared");
+    EXPECT_TRUE(AreaIsBlack(cleared)) << "Clear left something in the drawing area";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, KeyboardE2ETest,
